In the online list model, Click and HintAt each work out for themselves which row lies at a point and whether the envelope there may open a chat, so the pointer and the click can drift apart. The tooltip has a similar weakness: its " :: " separator is joined on by hand in StatisticsText and also typed into the away text, and the address is inserted in front of text that is already built. Please have each of these rules stated in one place. Tooltips, selection and chat behaviour must stay exactly as they are.

Two questions about a point in the list are answered twice in this code. The first is which row lies at height y, which both Click and HintAt compute as y / ol::kRowHeight + 1 behind their own check for a negative y. The second is whether the envelope at that point may open a private chat, which both decide by combining IsOwnName with OverEnvelope.

The two answers agree today, but nothing ties them together. HintAt writes the envelope rule as one condition, !IsOwnName(name) && OverEnvelope(x, y). Click spreads it over an early return for one's own row and a separate OverEnvelope test. Someone who changes when a chat is allowed has to notice both forms. If only one is changed, the user gets an envelope hint that does nothing when clicked, or a chat that opens without the hint.

The tooltip text has the same kind of split. StatisticsText adds std::string(kSeparator) at the end of the win rate and again after the address, while the away text carries its own " :: " inside the literal. HintAt then needs a comment to explain that the version label can follow directly because the away text already ends with the separator. So one constant and one literal both define the separator, and they must be kept equal by hand.

StatisticsText also builds its text in the opposite order to how it is read. It writes the win rate first and then, for an administrator, inserts the address at position 0. The comment has to say that the address goes in front, because the order of the statements suggests otherwise. Nothing in the win rate depends on the address or the reverse, so the address can simply be written first.

For the pointer, I let Click ask HintAt. PointerHint already carries what Click needs: the 1-based row number, and an envelope flag that is true only where the row is not one's own. Click then looks up the row, selects it, and sets chatWith when the flag is set. The alternative is a small helper for the row number plus another for the envelope rule, but the second needs IsOwnName, so it would have to be a new private member declared in the header. HintAt already serves that purpose without changing the class.

The order of the steps in Click matters a little. HintAt is const and does not touch the selection, so calling it first cannot affect what follows. It compares the name of the row under the pointer, and that is the same name Click stores in selectedItem_ and compares today. The chatWith value still comes from selectedItem_ after it is set. The only extra cost is that a click also builds a tooltip string it does not use, which is negligible for a mouse click.

The points outside the rows need care. For y = -5, the present Click returns an empty result at once. Under the new lines HintAt returns early with row 0, Row gives null for 0, and Click returns the same empty result with the selection unchanged. The negative check in HintAt has to stay, because -5 / 28 is 0 in integer division, and adding 1 would wrongly name row 1.

Below the last row the two functions differ on purpose, and I keep that. HintAt still reports a row number there and still runs the envelope test, so it can return envelope = true with the chat tooltip over empty space. Click selects nothing there. In the new Click the null check on the row comes before the flag is read, so an envelope hint below the list never becomes a chat.

A normal click shows that the result holds. The row height is 28, and the envelope starts at x 3 and at 14 within the row, with a size of 12. Take the point (8, 48) in a list of two rows where row 2 belongs to someone else. Today 48 / 28 + 1 gives r = 2, the position within the row is 20, and chatWith becomes the name in row 2. With the new lines HintAt returns row 2 and envelope = true for the same point, so selected_ is 2 and chatWith is the same name. If row 2 is one's own, both forms select it and leave chatWith empty.

For the tooltip, I give the separator a single owner: a small file-local function that appends one part and closes it with kSeparator. The away literal loses its trailing " :: " and goes through that function, as do the address and the win rate. The literal's remaining characters are unchanged, and kSeparator holds the same four characters that the literal ended with, so the resulting bytes are equal.

The text shown away from an envelope moves into a second file-local function that takes the row, or null below the last row. With null it returns just the version label, as the present else branch does. With a row it starts from info, adds the away note if needed, and ends with the label and the version. HintAt is then left with two decisions, the envelope flag and which of the two texts to show. The empty stand-in name also goes away, because a missing row is simply never compared with one's own name.

Take a player who is not a guest, with 1 game won of 3, a '.' separator, away set and version "2.4.3", seen without admin mode. Today info is "Úspěšnost: 33.3% (1/3) :: ", then HintAt adds "Uživatel je v AWAY módu :: " and "Verze programu: 2.4.3". The new lines produce the same string, with both separators coming from the same function. In admin mode "IP: ", the address and " :: " stand in front in both versions. For a guest seen without admin mode info stays empty, and the tooltip begins with the away note or the version label.

Nothing changes for callers. The widget passes Click and HintAt coordinates measured from the top of the list, and it also asks HintAt for a row's tooltip at x = 0, which is outside the envelope and therefore still gets the details. The signatures, the result structs and the header stay as they are. The encoding is also safe, because the separator is plain ASCII and reads the same in Windows-1250 as in the source.

The tests should pin the agreement between the two functions as well as the exact texts. I would check at points inside and outside the envelope of a row that chatWith is non-empty exactly when HintAt reports the envelope, for one's own row and for another named player's. I would also check that a click above the first row or below the last leaves an earlier selection alone. For the text, one full tooltip for an away player in admin mode covers the order of the address, win rate, away note and version, and all three separators.

@@ -23,7 +23,7 @@
 struct Texts {
     std::string rate = Utf8ToCp1250("Úspěšnost: ");
     std::string address = "IP: ";
-    std::string away = Utf8ToCp1250("Uživatel je v AWAY módu :: ");
+    std::string away = Utf8ToCp1250("Uživatel je v AWAY módu");
     std::string version = "Verze programu: ";
     std::string chat = Utf8ToCp1250("Otevřít soukromý chat");
 };
@@ -34,6 +34,8 @@
     return texts;
 }
 
+// Closes every part of a row's tooltip except the version, which comes last. Only AppendPart
+// writes it.
 constexpr std::string_view kSeparator = " :: ";
 constexpr std::string_view kUnknownName = "???";
 constexpr std::string_view kDefaultRating = "1000";
@@ -51,6 +53,24 @@
     return text;
 }
 
+// Adds one part of a tooltip to the text, closed by the separator, so that the next part or the
+// version label can follow directly.
+void AppendPart(std::string& text, std::string_view part) {
+    text += part;
+    text += kSeparator;
+}
+
+// The tooltip away from an envelope: the row's statistics, the away note and the version. Below
+// the last row, where row is null, only the version label remains.
+std::string DetailsText(const PlayerRow* row) {
+    if (!row) return Words().version;
+    // The statistics are either empty or already closed by the separator.
+    std::string text = row->info;
+    if (row->away) AppendPart(text, Words().away);
+    text += Words().version + row->version;
+    return text;
+}
+
 Colour NameColour(std::string_view sex, bool invisible) {
     // Invisibility outranks sex. Any sex value other than the two known marks, including the
     // unknown default, gets the neutral colour.
@@ -93,16 +113,17 @@
 
 std::string OnlineListModel::StatisticsText(std::string_view record, bool guest) const {
     std::string text;
-    // Guests get no win rate. Administrators also see the address in front, giving "IP: <address>
-    // :: Úspěšnost: <rate>% (<won>/<played>) :: ".
+    // The parts are written in the order they are read. Administrators see the address first, and
+    // guests get no win rate. With both parts the text is "IP: <address> :: Úspěšnost: <rate>%
+    // (<won>/<played>) :: ".
+    if (session_.AdminMode())
+        AppendPart(text, Words().address + GetTag(record, key::kPlayerAddress));
     if (!guest) {
         const double won = ToNumber(GetTag(record, key::kPlayerWon));
         const double played = ToNumber(GetTag(record, key::kPlayerPlayed));
-        text = Words().rate + WinRateText(won, played, separator_) + "% (" + CountText(won) + "/" +
-               CountText(played) + ")" + std::string(kSeparator);
+        AppendPart(text, Words().rate + WinRateText(won, played, separator_) + "% (" +
+                             CountText(won) + "/" + CountText(played) + ")");
     }
-    if (session_.AdminMode())
-        text.insert(0, Words().address + GetTag(record, key::kPlayerAddress) + std::string(kSeparator));
     return text;
 }
 
@@ -176,17 +197,18 @@
 
 ClickResult OnlineListModel::Click(int x, int y) {
     ClickResult result;
-    if (y < 0) return result;
-    // With row height h, y from 0 to h-1 is row 1. A click below the last row leaves the selection
-    // unchanged and reports nothing selected.
-    const int r = y / ol::kRowHeight + 1;
-    if (r > RowCount()) return result;
-    selected_ = r;
-    selectedItem_ = Row(r)->name;
+    // The hint already decides which row lies at the point and whether the envelope there may open
+    // a chat. The click follows it, so the two cannot disagree about a row.
+    const PointerHint hint = HintAt(x, y);
+    // A click above the first row or below the last one leaves the selection unchanged and reports
+    // nothing selected, whatever the hint says about an envelope.
+    const PlayerRow* row = Row(hint.row);
+    if (!row) return result;
+    selected_ = hint.row;
+    selectedItem_ = row->name;
     result.selected = true;
-    // Clicking one's own row selects it but never opens a chat with oneself.
-    if (IsOwnName(selectedItem_)) return result;
-    if (OverEnvelope(x, y)) result.chatWith = selectedItem_;
+    // One's own row is selected too, but its hint never has an envelope, so no chat opens.
+    if (hint.envelope) result.chatWith = selectedItem_;
     return result;
 }
 
@@ -198,24 +220,13 @@
 PointerHint OnlineListModel::HintAt(int x, int y) const {
     PointerHint hint;
     if (y < 0) return hint;
-    // hint.row is set even beyond the last row, where Row gives null. There the empty name does
-    // not count as one's own, so the envelope test still runs.
+    // With row height h, y from 0 to h-1 is row 1. hint.row is set even beyond the last row, where
+    // Row gives null. There is no name to compare there, so the envelope test still runs.
     hint.row = y / ol::kRowHeight + 1;
     const PlayerRow* row = Row(hint.row);
-    const std::string name = row ? row->name : std::string();
-    if (!IsOwnName(name) && OverEnvelope(x, y)) {
-        hint.envelope = true;
-        hint.tooltip = Words().chat;
-        return hint;
-    }
-    if (row) {
-        hint.tooltip = row->info;
-        // The away text ends with the separator, so the version label follows it directly.
-        if (row->away) hint.tooltip += Words().away;
-        hint.tooltip += Words().version + row->version;
-    } else {
-        hint.tooltip = Words().version;
-    }
+    const bool ownRow = row && IsOwnName(row->name);
+    hint.envelope = !ownRow && OverEnvelope(x, y);
+    hint.tooltip = hint.envelope ? Words().chat : DetailsText(row);
     return hint;
 }
 
